The vector path tests put an è next to a line end at only eight places, which covers every place of an 8-byte word but not of the 16, 32 and 64 bytes that the sse2, avx2 and avx512 paths take. A path that confuses the two bytes at an untested place, such as across a 64-byte boundary, would still pass. Please have the catalogue put both è's of its subjects at every place of a 64-byte block of the file, and have the tests confirm that. Also search for longer runs of x before the last è, and check the unforced answer against the expected rows.

The catalogue that EGraveCatalogue writes has eight entries. Entry i has i x's before its last è, so the lines grow by one byte each. The first line is 72 bytes long and the eighth is 79. The comment promises that the è stands at every place of an 8-byte word beside an LF, and that holds: the line ends fall at offsets 71, 144, 218, 293, 369, 446, 524 and 603, whose remainders modulo 8 are all different.

That promise fits the words path but not the others in PathNames. An SSE2 register holds 16 bytes, an AVX2 register 32 and an AVX-512 register 64. Modulo 64, the same line ends fall at places 7, 16, 26, 37, 49, 62, 12 and 27. So eight places of 64 are tried, and the same eight line ends give only eight of the 32 places and eight of the 16.

The missing places include the most interesting one. None of those offsets is a multiple of 32, so no è is ever the last byte of a 32-byte or 64-byte block of the file with its LF as the first byte of the next. Joining the masks of two blocks, or turning a mask into an offset in its upper half, is where a wide path could plausibly go wrong, and the present data barely touches either. I have no sign that any path is wrong. The weakness is that the test could not tell.

The simplest idea is to let the x's grow further, up to 63 in 64 entries. I decide against it for two reasons. The subjects would become far longer than the longest one used today, so the expected rows would rest on how the program treats long subjects, which is not what this test is about. It would also not work on its own: with these line lengths, entries 48 and 63 would put their line ends at the same place modulo 64, so some places would stay empty.

Instead I keep the eight lengths and repeat them. One round of eight lines is 604 bytes, which is 28 more than a multiple of 64. Each further round therefore shifts its places by 28, and since 28 is four times an odd number, sixteen rounds shift by every multiple of 4 below 64. The eight places of the first round cover each remainder modulo 4 twice. Together, 128 entries put a line end at every one of the 64 places, exactly twice. Eight rounds would not be enough, because some shifts would then be missing.

Entry 33 shows the gain. It follows four full rounds, which are 2416 bytes, and its LF is 144 bytes further on, at offset 2560. That is 40 times 64, so its last è is at offset 2559, the final byte of one block, and the LF opens the next. The present catalogue ends after eight entries and has no such pair for a 32-byte or 64-byte block.

The è in the middle of the subject profits as well. It is always byte 63 of its line, counted from 0, and the line starts run through every place too, because each one follows a line end. Losing the last line end, after which no entry starts, costs nothing, since each place is taken twice. These are places in the file, not in memory, but a buffer at another alignment merely shifts all of them by the same amount, and a full set of 64 remainders stays full under any shift.

A path that restarts its blocks at each line start would see places set by the line lengths instead. Those lengths remain the same eight as today, so such a path loses nothing, and it meets more lines. I word the comments in terms of blocks of the file, so that they claim no more than the data gives.

This arithmetic is easy to break by accident: one more blank in the columns would change the line length and could quietly leave places empty. So the catalogue needs a check of its own. A small test walks over the 0x8A bytes, separates those followed by an LF from the others, and expects 64 distinct remainders modulo 64 in each group. It starts no process, and it turns the comment into something that fails when it stops being true.

The names need care once there are more than ten entries. Today NameOf gives E0.TXT to E7.TXT, followed by seven blanks. Plain numbers up to 127 would vary in length and move the columns after them. Starting the numbers at 100 gives E100.TXT to E227.TXT, always eight characters, and five blanks then keep the columns where they are. Names of equal length also sort in the order of the entries, so the expected rows do not depend on whether the answer follows the file or the names.

The expected answers are now patched by hand: the first row is cut off for the query xè, and everything is cleared for Bahndaten. Cutting one row no longer works when sixteen entries have no x. What decides a match here is how many x's a subject has, so each query can state the fewest it needs, and ExpectedSubjects can leave out the entries below that. For xè the number is 1, which gives E1 to E7 today and 112 of the 128 rows with the larger catalogue. For Bahndaten no subject matches, so its number is one more than the most x's any subject has, the rows are empty, and the expected exit status is still 1.

With that in place, longer needles cost one line each. I want xxxxè, which must find the 64 entries with four or more x's, and xxxxxxxè through --subject, which must find only the 16 with seven. In a subject with more x's than the needle, the first few x's start matches that fail, and the right one begins later. With line ends at every place, such needles also cross block boundaries at many different splits. The test then starts 40 processes instead of 30, on a file of under 10 kilobytes, which should stay quick.

The second test compares every forced path with the answer obtained when MIRVEL_FIND_VECTORS is not set, but it only requires that answer to be non-empty. If the default choice were wrong in the same way as the paths, that test would agree with itself. I keep the existing assertion and also compare the answer's name and subject columns with the rows for at least one x. The comparison under qemu-x86_64 uses the same answer, so it rests on checked rows too.

@@ -1,9 +1,12 @@
 // mirvel-find on each way of searching bytes, chosen by MIRVEL_FIND_VECTORS
 // as a user (or the benchmark) chooses it: every path gives the same
 // answer on bytes that differ from a line end only in their highest bit,
+// at every place of a 64-byte block of the file,
 // and a path the processor lacks is never taken, however it is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,40 +21,77 @@
 // The names MIRVEL_FIND_VECTORS takes; a processor has some of them.
 const std::vector<std::string> PathNames = {"words", "sse2", "avx2", "avx512", "neon"};
 
-// "E0.TXT" and so on, the name of entry i.
+// The bytes the widest path (avx512) takes at a time.
+const std::size_t WidestVector = 64;
+
+// The subjects have 0 to 7 x's before their last è, round after round.
+const int SubjectLengths = 8;
+
+// A round of the eight lengths is 604 bytes, 28 more than a multiple of
+// 64: sixteen rounds bring the line ends to every place of a 64-byte block.
+const int Entries = 16 * SubjectLengths;
+
+int XCount(int i)
+{
+    return i % SubjectLengths;
+}
+
+// "E100.TXT" and so on, the name of entry i: equally long for every entry,
+// so that the columns after it stay in place.
 std::string NameOf(int i)
 {
     std::string name = "E";
-    name += std::to_string(i);
+    name += std::to_string(100 + i);
     return name + ".TXT";
 }
 
-// Eight mail entries with LF line ends, each subject ending in an è (0x8A
-// in the catalogue, an LF but for bit 7) and one more byte each, so that
-// the è stands at every place of an 8-byte word beside an LF; è also in
-// the middle of every subject.
+// Mail entries with LF line ends, each subject ending in an è (0x8A in the
+// catalogue, an LF but for bit 7), of lengths that set the è at every place
+// of a 64-byte block beside an LF; è also in the middle of every subject,
+// at every place too.
 std::string EGraveCatalogue()
 {
     std::string text;
-    for (int i = 0; i < 8; ++i) {
-        text += "0001 " + NameOf(i) + "       QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMS";
+    for (int i = 0; i < Entries; ++i) {
+        text += "0001 " + NameOf(i) + "     QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMS";
         text += "Bahn\x8A"
                 "daten " +
-            std::string(static_cast<std::size_t>(i), 'x') + "\x8A\n";
+            std::string(static_cast<std::size_t>(XCount(i)), 'x') + "\x8A\n";
     }
     return text + "----- Do 05.08.93 -----\n";
 }
 
-// The subjects and names, as the TSV answer gives them.
-std::string ExpectedSubjects()
+// The names and subjects of the entries with at least fewest_xs x's, as
+// the TSV answer gives them.
+std::string ExpectedSubjects(int fewest_xs)
 {
     std::string rows;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Entries; ++i) {
+        if (XCount(i) < fewest_xs)
+            continue;
         rows += NameOf(i) +
             " Bahn\xC3\xA8"
             "daten " +
-            std::string(static_cast<std::size_t>(i), 'x') + "\xC3\xA8\n";
+            std::string(static_cast<std::size_t>(XCount(i)), 'x') + "\xC3\xA8\n";
+    }
     return rows;
+}
+
+// A query, and the fewest x's a subject must have to be found by it.
+struct Query {
+    std::vector<std::string> arguments;
+    int fewest_xs;
+};
+
+TEST(FindVectorPaths, TheCatalogueHasAnEGraveAtEveryPlaceOfTheWidestVector)
+{
+    const std::string text = EGraveCatalogue();
+    std::set<std::size_t> beside_line_end;
+    std::set<std::size_t> within_subject;
+    for (std::size_t at = text.find('\x8A'); at != std::string::npos; at = text.find('\x8A', at + 1))
+        (text[at + 1] == '\n' ? beside_line_end : within_subject).insert(at % WidestVector);
+    EXPECT_EQ(beside_line_end.size(), WidestVector);
+    EXPECT_EQ(within_subject.size(), WidestVector);
 }
 
 TEST(FindVectorPaths, EveryPathFindsEverySubjectWithAnEGraveBesideALineEnd)
@@ -59,22 +99,27 @@
     TemporaryDirectory directory;
     const std::string catalogue = directory / "afu.txt";
     WriteBytes(catalogue, EGraveCatalogue());
-    const std::vector<std::vector<std::string>> queries = {{}, {"Bahndaten"}, {"--subject", "\xC3\xA8"},
-        {"--subject", "daten"},
-        {"\xC3\xA8"
-         "daten"},
-        {"x\xC3\xA8"}};
+    const std::vector<Query> queries = {
+        {{}, 0},
+        {{"Bahndaten"}, SubjectLengths}, // in no subject: the è stands between
+        {{"--subject", "\xC3\xA8"}, 0},
+        {{"--subject", "daten"}, 0},
+        {{"\xC3\xA8"
+          "daten"},
+            0},
+        {{"x\xC3\xA8"}, 1},
+        {{"xxxx\xC3\xA8"}, 4},
+        {{"--subject", "xxxxxxx\xC3\xA8"}, 7},
+    };
     for (const std::string& path : PathNames) {
         for (const auto& query : queries) {
             std::vector<std::string> arguments = {"-c", catalogue, "--format", "tsv"};
-            arguments.insert(arguments.end(), query.begin(), query.end());
+            arguments.insert(arguments.end(), query.arguments.begin(), query.arguments.end());
             ProcessResult shown = RunMirvelFind(arguments, "", {"MIRVEL_FIND_VECTORS=" + path});
-            std::string context = path + (query.empty() ? std::string() : " " + query.back());
-            std::string expected = ExpectedSubjects();
-            if (!query.empty() && query.back() == "x\xC3\xA8")
-                expected = expected.substr(expected.find('\n') + 1); // E0 has no x
-            if (!query.empty() && query.back() == "Bahndaten")
-                expected.clear(); // the è stands between
+            std::string context = path;
+            for (const std::string& argument : query.arguments)
+                context += " " + argument;
+            const std::string expected = ExpectedSubjects(query.fewest_xs);
             EXPECT_EQ(shown.exit_status, expected.empty() ? 1 : 0) << context << ": " << shown.errors;
             EXPECT_EQ(TsvColumns(shown.output, {"name", "subject"}), expected) << context;
         }
@@ -89,6 +134,7 @@
     const std::vector<std::string> query = {"-c", catalogue, "--format", "tsv", "--subject", "x\xC3\xA8"};
     const std::string answer = RunMirvelFind(query).output;
     ASSERT_NE(answer, "");
+    ASSERT_EQ(TsvColumns(answer, {"name", "subject"}), ExpectedSubjects(1));
     // Here: every name, those of another processor's paths included, and
     // names of no path at all.
     for (const char* path : {"words", "sse2", "avx2", "avx512", "neon", "", "AVX2", "mmx"}) {
